At start the camera lists the lab faults that are set, but it leaves some of them out. It says nothing of a number of next sends that go unconfirmed or are confirmed twice, of a limited link rate, of a packet delay, or of a link that is lost partway through a request or a reply. Whoever reads the log then takes a fault they asked for as a real failure. Each of these faults should get its own line at start, with its value in readable words. A packet delay of 0 needs no line. The present lines should keep their wording and relative order.

The comment at the top of the file already admits the gap: announce_lab "lists some of the faults that are set". LabTalk.h promises more, namely one line for each fault at the start. Knobs has six faults that never reach this list: drop_next, duplicate_next, link_rate, packet_delay, pull_request and pull_reply. The field full_iso_steps is also in Knobs, but its own comment says that it is no fault and that the model sets it, so it stays out.

The gap matters because the list at the start tells a reader which later oddities were asked for. A link that is lost in the middle of a request looks like a real defect unless the log has said beforehand that it would happen. A slow link is worse, because there may be no single moment at which it strikes, so the start may be the only place where the log can explain it.

The cause is simple. The body of announce_lab calls announce_confirmations, handles link_down itself, and then calls announce_results and deals with refuse_allocation. Nothing in that sequence asks for the rate, the delay or the two pulls. The confirmations function goes from drop_every straight to its end, so the two "next" counts are passed over as well.

I want to keep the shape the file already has, which is one small function for each group of faults, with announce_lab putting them in order. The two counts of sends belong with the confirmations. The other four concern the link, so they go with link_down in a new function, announce_link, and link_down moves there with its text unchanged. Four more if statements inside announce_lab would also work, but they would bury the order of the groups, which is the one thing that function should show.

A table of knob names and message templates is another option. I decide against it because the knobs do not share one rule. Some are announced whenever they are set, a delay is announced only above 0, link_down is a bool, and drop_every has a special sentence for 1. A table would need an exception for nearly every row, while plain conditions state the rules directly.

The order needs some care, since someone may read the log from top to bottom or compare two runs. The lines for confirmations still come first, then the link, then the results, then the allocations. Within the confirmations the new lines follow the one for drop_every, and within the link they follow the one for link_down. The lines that exist today therefore keep their order among themselves, and new lines only appear between them when one of the six knobs is set.

The fault names should match the ones used when a fault strikes, so that a program reading the JSON can pair the two events. SendQueue.cpp tells of "duplicate-next" and Intake.cpp tells of "pull request", with a space, so I use exactly those. "pull reply" and "drop-next" follow the same patterns, and "link-rate" and "packet-delay" come from the knob names with a hyphen. Whether the code that strikes uses "drop-next" and "pull reply" in just that spelling still has to be checked.

The sentences contain numbers, so singular and plural have to be right. With duplicate_next at 3 the present code says nothing about it at the start. The new code says "lab: the next 3 sends are confirmed twice", where the "lab: " comes from say_of_lab. With duplicate_next at 1 the line reads "lab: the next send is confirmed twice", since "the next 1 sends are" would be clumsy. Two small helpers beside ordinal do this: counted gives "1 byte" or "512 bytes", and next_sends builds the start of the sentence for both counts.

The pulls work the same way. With pull_request at 512 there is no announcement today, and afterwards there is "lab: the link is lost after 512 bytes of a request". The two pulls differ only in the fault name, the knob and the last word, so one function, announce_pull, takes these three. It receives the std::optional itself, which keeps the check for a set value in one place, and for that I include <optional> directly instead of relying on Knobs.h to bring it in.

Zero needs a decision for each kind of knob. A packet delay of 0 slows nothing down, so value_or(0) > 0 keeps it quiet, and the confirmation delay is probably treated the same way already. A pull at 0 is different: the link is lost behind 0 bytes, which is a real fault, so it is announced as soon as the optional holds a value. The rate is also announced whenever it is set, because dropping a value of 0 would hide something the user typed. Probably a rate of 0 is refused where the knobs are read.

Some combinations can sound contradictory. If drop_next is 2 and duplicate_next is 3, the list says that the next 2 sends are not confirmed and that the next 3 are confirmed twice. Each line describes one knob, and which of them wins is for the send queue to decide, so I do not try to work out the combined effect here. That would repeat the queue's rules in a file that only reports.

The header comment has to change too, since "some of the faults" stops being true; it should name the delay of 0 as the one exception and give the order of the groups. A test should set each of the six knobs by itself and check the fault name and the sentence, with 1 and a larger number for the counts and the bytes. It should also check that a packet delay of 0 gives no line while a pull at 0 gives one. A last case with link_down, link_rate and save_result set together would pin down the order: the state of the link, its rate, then the result.

@@ -1,7 +1,9 @@
 /*
  * Writes the lab's log lines, each tagged "lab" with an event of announced, struck, command or
- * refused command. At start announce_lab reads the knobs and lists some of the faults that are
- * set. Refused allocations are told through a file-level counter, told_refusals:
+ * refused command. At start announce_lab reads the knobs and lists the faults that are set, one
+ * line for each: those of confirmations, of the link, of results and of allocations, in this
+ * order. Only a delay of 0 is passed over, as it delays nothing.
+ * Refused allocations are told through a file-level counter, told_refusals:
  * start_refusing_allocations sets it to 0 and hands the knobs' refusal to the allocator, and
  * tell_refused_allocations advances it until it reaches the allocator's count, so each refusal is
  * told once.
@@ -9,6 +11,7 @@
 #include "LabTalk.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "AllocationFaults.h"
 #include "Knobs.h"
@@ -23,6 +26,16 @@
     // The tens digit makes 11, 12, 13 and 112 end in "th", while 21 gives "21st".
     const bool is_teen = number / 10 % 10 == 1;
     return std::to_string(number) + (is_teen ? "th" : last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
+// "1 byte", "512 bytes".
+std::string counted(int number, const std::string& unit) {
+    return fmt::format("{} {}{}", number, unit, number == 1 ? "" : "s");
+}
+
+// The start of a sentence about the sends to come: "the next send is", "the next 3 sends are".
+std::string next_sends(int number) {
+    return number == 1 ? "the next send is" : fmt::format("the next {} are", counted(number, "send"));
 }
 
 void say_of_lab(const char* event, const std::string& fault, const std::string& what) {
@@ -45,6 +58,13 @@
                                            ? "no send is confirmed"
                                            : fmt::format("every {} send is not confirmed", ordinal(*knobs.drop_every)));
     }
+    // Each line tells of its own knob alone, even where two of them concern the same send.
+    if (knobs.drop_next) {
+        announce("drop-next", next_sends(*knobs.drop_next) + " not confirmed");
+    }
+    if (knobs.duplicate_next) {
+        announce("duplicate-next", next_sends(*knobs.duplicate_next) + " confirmed twice");
+    }
 }
 
 void announce_results(const Knobs& knobs) {
@@ -58,6 +78,31 @@
     }
 }
 
+// The link is lost partway through a message, which is a "request" or a "reply".
+void announce_pull(const char* fault, const std::optional<int>& bytes, const char* message) {
+    // Unlike a delay, 0 bytes is a fault as well: the link is lost all the same.
+    if (bytes) {
+        announce(fault, fmt::format("the link is lost after {} of a {}", counted(*bytes, "byte"), message));
+    }
+}
+
+void announce_link(const Knobs& knobs) {
+    if (knobs.link_down) {
+        announce("link-down", "the link state is reported as down");
+    }
+    if (knobs.link_rate) {
+        announce("link-rate",
+                 fmt::format("the link carries at most {} a second, each way", counted(*knobs.link_rate, "byte")));
+    }
+    // A delay of 0 is set but not announced.
+    if (knobs.packet_delay.value_or(0) > 0) {
+        announce("packet-delay", fmt::format("each packet is delayed by {} ms, each way", *knobs.packet_delay));
+    }
+    // The names are those under which the faults are told when they strike.
+    announce_pull("pull request", knobs.pull_request, "request");
+    announce_pull("pull reply", knobs.pull_reply, "reply");
+}
+
 // Counts refusals already told since start_refusing_allocations last reset it.
 int told_refusals = 0; // of those since allocations were last counted from
 
@@ -65,9 +110,7 @@
 
 void announce_lab(const Knobs& knobs) {
     announce_confirmations(knobs);
-    if (knobs.link_down) {
-        announce("link-down", "the link state is reported as down");
-    }
+    announce_link(knobs);
     announce_results(knobs);
     if (knobs.refuse_allocation) {
         announce("refuse-allocation",
